The autosave tests do not pin down what happens to a kept copy that the user cannot simply restore or discard. When a copy is moved aside on takeover, only the existence of the new file and the message are checked, so lost content would go unnoticed. Please check that the moved copy is intact and does not replace one moved aside earlier. Also cover a read-only editor that ends, a truncated copy, a project left before the question is answered, and undoing back to the saved state. These copies may be a user's only record of lost work.

I start from the takeover test in which the user already has changes of their own. It ends by asserting that a file with the suffix ".of-another" exists and that exactly one message names it. Neither check looks inside the file. If the program created an empty file there, or wrote its own document into it, `std::filesystem::exists()` would still be true and the message would still be counted once.

That matters because the moved file is the only trace of what another program kept. No question is asked in this case, so the user learns of the file only through the warning and may open it much later. A useful test therefore has to compare the bytes.

The material for that comparison is already there. As the comment at the top says, `crash()` waits until the copy exists, stashes it, and puts the stash back as a dead editor would have left it. The stash lies in `root / "copy"` and is still there when a test ends. I add a small `content()` helper that reads a file as a string, `stashed()` for the bytes of the stash, and `editorFile()` for names inside `.editor`.

An alternative is to parse the copy and look for the counter in it. I decide against that, because it would tie these tests to the file format, which belongs to `Autosave`. Comparing bytes needs no knowledge of the format, and it is also stricter: a moved or untouched file has to be identical, not merely similar.

Two existing tests begin with the same setup: a second `EditorSession` takes the lock of "first", and the frame then opens the project with `Access::Read`. I need that setup twice more, so I move it into `openReadOnly()`. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused lock therefore still stops the test, as it does with the present inline assertions. The session stays a local variable of each test, because the takeover scripts have to destroy it at a chosen moment.

The next case is a second takeover. `Autosave::begin()` is documented to use the suffix with the first free number when the plain name is taken. I put a file with known text at "autosave.of-another" first, let the takeover happen, and expect that text to be unchanged. The documentation does not spell out how the number is attached to the name, so I do not assert a name. Instead, I count the regular files in `.editor` whose bytes equal the stash and expect exactly one.

That count has a trap. The copy from `crash()` holds a counter of 1. If the script clicked Count only once, the frame's own document would also hold 1, and its own autosave could be byte-for-byte the same as the stash. The count could then be 2 although nothing is wrong, or 1 although the other copy is gone. With two clicks the frame's document holds 2, so only the moved copy can match.

Ending a read-only editor is the opposite situation: the copy belongs to the program that holds the lock and has to stay where it is. The header of `EditorFrame` says that unsaved changes of a read-only project are lost on such an end. The new test clicks twice, waits `KeepFrames`, and compares the copy with the stash. It then calls `requestEnd()`, draws one frame and compares again. The first comparison covers the periodic writing and the second covers the write at the end, so a failure shows which of them overwrote the file. I also check that `project.json` contains no "counted".

For a damaged copy I shorten the real one to half its size rather than write arbitrary text. A file of 200 bytes becomes one of 100, which is closer to what an interrupted write leaves behind. The documented result is a rename to "autosave.unreadable" that replaces an older file of that name, so I place an older one there and expect the shortened bytes afterwards. This differs from ".of-another", where the older file has to survive, and having both cases makes the difference explicit.

The same test continues after the rename. No Restore button may exist, the counter is 0, and the copy is gone from its usual place. One click and a wait of `KeepFrames` must then produce a new copy. Otherwise a single damaged file could silently switch off autosave for the rest of the session, which would be worse than the damage itself.

The discard test, like the restore test, answers the question. Nothing covers a user who leaves the project while it is still open, although `Autosave::end()` promises to leave a copy that still waits. I open "first", draw ten frames, open "second" directly, and compare the copy with the stash. Opening "first" again must give a counter of 0 until Restore is clicked, and 1 with unsaved changes afterwards. I draw three frames while "second" is open, so that the popup of the first visit can close before the project is opened again.

The last gap is undo. A copy that survives an undo to the saved state would probably lead to a pointless question at the next start. The test makes one change, waits for the copy, calls `session.undo()` between two frames, and draws `KeepFrames` frames. The counter is then 0, nothing is unsaved, and the copy must be gone. A redo brings the counter back to 1, and after the same wait there must be a copy again. I call the session directly rather than press a shortcut, because the subject is the copy and not the key binding.

To see what the stricter check gains, suppose a takeover left an empty ".of-another" file and still printed the warning. Under the present lines `exists()` is true and the message count is 1, so the test passes. Under the new lines `content()` returns an empty string while `stashed()` returns the bytes of the copy, so the test fails and prints both. If instead an older file with that name were overwritten, the new test would find the stash where the older text should be.

The comment at the top also has to change, because it says that the last two tests cover ending and reloading. Undoing now comes before them and also starts without a copy, and the comment should mention the comparison with the stash. All of this relies on documented behaviour, so I expect no change to the program. What still has to be checked by running the tests is the timing, since the waits reuse `KeepFrames` and the short frame counts that the existing tests use.

@@ -4,10 +4,14 @@
  * recovery test starts from. It makes one change, waits until the copy exists and stashes it. It
  * then leaves the project without saving, which deletes the copy, and puts the stash back as a
  * dead editor would have left it. Each test then opens the project, or takes it over from another
- * session's lock, and checks the counter, the unsaved flag and whether the copy still exists. The
- * last two tests cover ending and reloading, where no question is asked.
+ * session's lock, and checks the counter, the unsaved flag and whether the copy still exists. Where
+ * a copy is moved aside or has to stay, its bytes are compared with the stash. The last three tests
+ * start without a copy and cover undoing, ending and reloading, where no question about one is
+ * asked.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "EditorFrameTest.h"
@@ -24,6 +28,24 @@
 protected:
     // Checks only that the file exists, not what it holds.
     bool isKept() const { return std::filesystem::exists(root / "first/.editor/autosave"); }
+
+    std::filesystem::path editorFile(const char* name) const { return root / "first/.editor" / name; }
+
+    static std::string content(const std::filesystem::path& file) {
+        std::ifstream stream{file, std::ios::binary};
+        return {std::istreambuf_iterator<char>{stream}, {}};
+    }
+
+    /** The bytes of the copy that @ref crash() has left. */
+    std::string stashed() const { return content(root / "copy"); }
+
+    /** Has another session in this process hold first's lock, so that the frame can only open the project with Read access. */
+    void openReadOnly(Containers::Pointer<EditorSession>& other) {
+        other.emplace();
+        FileError refusal;
+        ASSERT_TRUE(other->tryLock(path("first").c_str(), refusal));
+        ASSERT_TRUE(frame.open(path("first").c_str(), EditorFrame::Access::Read));
+    }
 
     /** An editor that did not end well: what it kept is left, and "counted" is 1 in it. */
     void crash() {
@@ -56,12 +78,8 @@
 
 TEST_F(EditorFrameAutosaveTest, WhoTakesAProjectOverIsAskedForWhatTheOtherProgramKept) {
     crash();
-    // A second session in this process holds first's lock, so the frame can only open the project
-    // with Read access.
-    Containers::Pointer<EditorSession> other{Corrade::InPlaceInit};
-    FileError refusal;
-    ASSERT_TRUE(other->tryLock(path("first").c_str(), refusal));
-    ASSERT_TRUE(frame.open(path("first").c_str(), EditorFrame::Access::Read));
+    Containers::Pointer<EditorSession> other;
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(other));
     EXPECT_TRUE(play("take over", [&other](ImGuiTestContext& user) {
         user.Yield(KeepFrames);
         // While the other session holds the lock, the kept copy is not offered.
@@ -79,10 +97,8 @@
 
 TEST_F(EditorFrameAutosaveTest, WhoTakesAProjectOverWithChangesOfHisOwnIsAskedNothingAndLosesNothing) {
     crash();
-    Containers::Pointer<EditorSession> other{Corrade::InPlaceInit};
-    FileError refusal;
-    ASSERT_TRUE(other->tryLock(path("first").c_str(), refusal));
-    ASSERT_TRUE(frame.open(path("first").c_str(), EditorFrame::Access::Read));
+    Containers::Pointer<EditorSession> other;
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(other));
     // Both clicks happen while the frame is read-only, yet they count: counted ends at 2, not at
     // the restored 1.
     EXPECT_TRUE(play("take over", [this, &other](ImGuiTestContext& user) {
@@ -99,10 +115,52 @@
     EXPECT_TRUE(session.changes().canUndo());
     const std::string file = path("first") + "/.editor/autosave";
     EXPECT_TRUE(std::filesystem::exists(file + ".of-another"));
+    EXPECT_EQ(content(file + ".of-another"), stashed());
     const std::string text = "Autosave::begin(): " + file + ": another program kept its unsaved changes here; kept as ";
     // Exactly one message is expected, ending with the full path of the file the copy was moved
     // to.
     EXPECT_EQ(messages((text + file + ".of-another").c_str()), 1);
+}
+
+TEST_F(EditorFrameAutosaveTest, WhatWasMovedAsideBeforeIsNotReplaced) {
+    crash();
+    const std::string older = "moved aside by an earlier takeover";
+    std::ofstream{editorFile("autosave.of-another")} << older;
+    Containers::Pointer<EditorSession> other;
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(other));
+    EXPECT_TRUE(play("take over", [this, &other](ImGuiTestContext& user) {
+        // Two clicks, because after one the frame's own copy could have the bytes of the stash.
+        user.ItemClick("//Counter/Count");
+        user.ItemClick("//Counter/Count");
+        other = nullptr;
+        user.Yield(KeepFrames);
+        IM_CHECK(!frame.isReadOnly());
+    }));
+    EXPECT_EQ(content(editorFile("autosave.of-another")), older);
+    // The other program's copy lies beside the older one, whatever number its name has got.
+    int copies = 0;
+    for(const std::filesystem::directory_entry& entry: std::filesystem::directory_iterator{root / "first/.editor"})
+        if(entry.is_regular_file() && content(entry.path()) == stashed()) ++copies;
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(EditorFrameAutosaveTest, WhoEndsReadOnlyLeavesWhatTheOtherProgramKept) {
+    crash();
+    Containers::Pointer<EditorSession> other;
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(other));
+    EXPECT_TRUE(play("change", [this](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        user.ItemClick("//Counter/Count");
+        user.Yield(KeepFrames);
+        IM_CHECK(frame.isReadOnly());
+    }));
+    // Neither the wait nor the end may write the frame's own changes over the copy.
+    EXPECT_EQ(content(editorFile("autosave")), stashed());
+    frame.requestEnd();
+    draw();
+    EXPECT_TRUE(frame.isFinished());
+    EXPECT_EQ(content(editorFile("autosave")), stashed());
+    EXPECT_EQ(read("first").find("counted"), std::string::npos);
 }
 
 TEST_F(EditorFrameAutosaveTest, KeptChangesAreRestoredIfTheUserWishes) {
@@ -172,6 +230,64 @@
     EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
+TEST_F(EditorFrameAutosaveTest, ACopyThatIsCutIsSetAsideAndNotOffered) {
+    crash();
+    const std::filesystem::path copy = editorFile("autosave");
+    std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
+    const std::string cut = content(copy);
+    // Unlike a copy of another program, an older unreadable one is replaced.
+    std::ofstream{editorFile("autosave.unreadable")} << "older";
+    ASSERT_TRUE(open("first"));
+    EXPECT_TRUE(play("go on", [this](ImGuiTestContext& user) {
+        user.Yield(10);
+        IM_CHECK(!user.ItemExists("//Kept changes/Restore"));
+        IM_CHECK(!isKept());
+        IM_CHECK_EQ(counted(), 0);
+        // New changes are kept all the same.
+        user.ItemClick("//Counter/Count");
+        user.Yield(KeepFrames);
+        IM_CHECK(isKept());
+    }));
+    EXPECT_EQ(content(editorFile("autosave.unreadable")), cut);
+}
+
+TEST_F(EditorFrameAutosaveTest, WhoLeavesWithoutAnAnswerIsAskedAgain) {
+    crash();
+    ASSERT_TRUE(open("first"));
+    draw(10);
+    ASSERT_TRUE(open("second"));
+    draw(3);
+    EXPECT_EQ(content(editorFile("autosave")), stashed());
+    ASSERT_TRUE(open("first"));
+    EXPECT_EQ(counted(), 0);
+    EXPECT_TRUE(play("restore", [](ImGuiTestContext& user) {
+        user.Yield(10);
+        user.ItemClick("//Kept changes/Restore");
+        user.Yield(5);
+    }));
+    EXPECT_EQ(counted(), 1);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+}
+
+TEST_F(EditorFrameAutosaveTest, UndoingToWhatIsSavedRemovesTheCopyAndRedoingKeepsOneAgain) {
+    ASSERT_TRUE(open("first"));
+    draw(3);
+    EXPECT_TRUE(play("change", [](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        user.Yield(KeepFrames);
+    }));
+    ASSERT_TRUE(isKept());
+    session.undo();
+    draw(KeepFrames);
+    EXPECT_EQ(counted(), 0);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_FALSE(isKept());
+    session.redo();
+    draw(KeepFrames);
+    EXPECT_EQ(counted(), 1);
+    EXPECT_TRUE(isKept());
+}
+
 TEST_F(EditorFrameAutosaveTest, WhoIsToldToEndKeepsWhatIsNotSavedAndAsksNothing) {
     ASSERT_TRUE(open("first"));
     draw(3);
